The try-acceleration report sends the start time, end time and tried time exactly as the record holds them. If one was never filled in, the server gets 0 for it, although the other two already determine it. A missing start time also spoils the start text that the client keeps for the latest attempt. When exactly one of the three is 0 and the other two are positive and give a sensible value for it, please report that value, and use a recovered start time in the kept text too. Records that are complete, contradictory or missing more than one time must go out as they do today, and the caller's own times must stay untouched.

The `try_time` object of the report is three plain copies: `start_time`, `end_time` and `try_time_millisecond` come straight from the matching fields of `TryAccInfo`. Those fields all default to 0, and the struct does not derive the tried time from the other two. So a caller that sets only two of them produces a report in which the third reads 0, even though the missing number is one addition or subtraction away.

The start time has a second consumer. `submitTryAccInformation` passes `info->start_time` through `LocalTimeText` and stores the result with `SetTryAccTexts`. A record that has an end and a duration but no start therefore leaves a text for time 0 behind, which is presumably a date around the start of 1970. Any fix has to serve both consumers from the same values, or the report and the kept text would disagree about when the attempt began.

I want one small helper, `CompleteTimes`, that takes the record and returns the three times as a separate `AttemptTimes` value. `submitTryAccInformation` calls it once and hands the result to `WriteTryBody` and to `LocalTimeText`. The alternative is to write the derived time back into `*info`, as `ResolveSpeedNames` already does with the names. I prefer not to: a caller that reuses its record for another attempt would then carry a derived time it never set, and that time would look like a real one on the next call.

The value 0 is the only sign of a missing time, so each rule needs the other two times to be positive and to yield a positive result. The tried time is derived only when the end lies after the start. The start is derived only when the end is larger than the tried time. The end is start plus tried, and there I also check that the sum fits in `int64_t`, because signed overflow is undefined and the present code does no addition on these fields at all. That check is why `<limits>` comes in.

Take a start of 1700000000000, an end of 1700000001500 and a tried time of 0. Today `try_time_millisecond` goes out as 0; with the helper it goes out as 1500, and the other two are unchanged. Now take a start of 0, the same end and a tried time of 1500. Today `start_time` is 0 and the kept text is made from 0. Afterwards both use 1700000000000.

Several inputs must not move. If all three times are set but do not add up, none of them is 0, so no rule applies and the report carries what the caller measured; it is not this code's place to decide which one is wrong. With two or three times missing there is nothing to derive from, so the zeros stay. An attempt whose start equals its end with a tried time of 0 is consistent and keeps its 0. If the end precedes the start, the tried time also stays 0 and never becomes a negative duration.

The shape of the report does not change: the same three keys are written in the same order with the same integer type. Only a value that was 0 can become something else. The one judgement here concerns an end of 0 beside a positive start and tried time. Someone could read that as an attempt that never finished, but the duration says how long it was tried, so I treat the end as known. Whether the server attaches a meaning of its own to 0 in this object still has to be checked.

A test should post one record for each missing time and look at all three numbers in the body. For the missing start it should also compare the second entry of `TryAccTexts` with the text from a record that states the same start outright, which avoids depending on the time zone. Further cases should pin a contradictory complete record, a record with only a start, and an end before its start, all going out unaltered. A last one should confirm that the caller's `TryAccInfo` still holds its 0 after the call.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/strings/stringprintf.h"
 #include "webclient/client/telemetry_poster.h"
@@ -24,6 +25,29 @@
                                local.tm_sec);
 }
 
+// The times of one attempt as they are reported, all in milliseconds.
+struct AttemptTimes {
+  int64_t start;
+  int64_t end;
+  int64_t tried;
+};
+
+// A time that the record leaves at 0 is derived from the other two where they give a positive
+// value. Any other record is passed on as it stands, even when its three times do not agree.
+AttemptTimes CompleteTimes(const TryAccInfo& info) {
+  AttemptTimes times = {info.start_time, info.end_time, info.tried_time};
+  if (times.tried == 0 && times.start > 0 && times.end > times.start) {
+    times.tried = times.end - times.start;
+  } else if (times.end == 0 && times.start > 0 && times.tried > 0 &&
+             times.tried <= std::numeric_limits<int64_t>::max() - times.start) {
+    // The last condition keeps the sum within int64_t.
+    times.end = times.start + times.tried;
+  } else if (times.start == 0 && times.tried > 0 && times.end > times.tried) {
+    times.start = times.end - times.tried;
+  }
+  return times;
+}
+
 // Shared by the try and the score report, so a key changed here changes in both.
 void WriteReportIdentity(TelemetryWriter* w, const HttpInterface& client) {
   WriteInt(w, "client_type", client.report_client_type());
@@ -34,7 +58,9 @@
 // Writes the whole report as one object with nested ones. Each StartObject or StartArray has its
 // end call in the same branch, which must stay so for the JSON to remain balanced whichever
 // optional parts are written.
-void WriteTryBody(TelemetryWriter* w, const HttpInterface& client, const TryAccInfo& info) {
+// The times come from `times`, not from the record, which may lack one of them.
+void WriteTryBody(TelemetryWriter* w, const HttpInterface& client, const TryAccInfo& info,
+                  const AttemptTimes& times) {
   w->StartObject();
   WriteReportIdentity(w, client);
   WriteBool(w, "RunAsAdmin", client.run_as_admin());
@@ -52,9 +78,9 @@
   WriteInt(w, "game_zone_id", info.game_zone_id);
   w->Key("try_time");
   w->StartObject();
-  WriteInt64(w, "start_time", info.start_time);
-  WriteInt64(w, "end_time", info.end_time);
-  WriteInt64(w, "try_time_millisecond", info.tried_time);
+  WriteInt64(w, "start_time", times.start);
+  WriteInt64(w, "end_time", times.end);
+  WriteInt64(w, "try_time_millisecond", times.tried);
   w->EndObject();
   // Subchannel 0 gets the full report. Any other number is written itself, in place of the member
   // and speed fields, and the further node addresses, the node name and the ping section are left
@@ -131,12 +157,15 @@
   if (info == nullptr || !HasUploadEndpoint(*this, &urls.submit_try_acct)) return;
   try {
     ResolveSpeedNames(*this, info->mode_code, &info->mode_name, &info->way_code, &info->way_name);
-    const std::string body = WriteBody([&](TelemetryWriter* w) { WriteTryBody(w, *this, *info); });
+    // The times are completed in a copy: the caller's record keeps the ones it came with.
+    const AttemptTimes times = CompleteTimes(*info);
+    const std::string body =
+        WriteBody([&](TelemetryWriter* w) { WriteTryBody(w, *this, *info, times); });
     // The networking way and the texts are stored before the post, so they are kept whatever its
     // result. reportData copies the networking way that is current at its own call into its
     // records.
     SetNetworkingWay(info->networking_way);
-    SetTryAccTexts(info->node_ip, LocalTimeText(info->start_time), info->last_text);
+    SetTryAccTexts(info->node_ip, LocalTimeText(times.start), info->last_text);
     PostToUploadHosts(
         this, {urls.submit_try_acct, true, true, "submitTryAccInformation error result"}, body);
   } catch (const std::exception&) {
